The composite tests build almost every sequence, spawn and repeat from simple children; a repeated spawn is the one composite they put inside another. Game actions are usually trees, so a mistake in how an inner composite hands control to its parent could go unnoticed. Please cover nested composites: reported durations, frames through the runner, stepping order, pausing, skipping sequences and spawns, reversing sequences, and repeats with nested, instant or endless children. Also pin how a delay behaves when it is repeated, and the values reported by chained completion actions. Existing checks must stay as they are.

The composites exist to be combined: a sequence can hold a spawn, a repeat can hold a sequence, and the runner steps only the root. Each inner composite therefore has two roles. It owns its children's completion hooks, and its own completion goes to a hook that its parent owns. A test with simple children exercises only the first role.

The present checks mostly stay on that single level. The duration table and the run-length table build their composites from probes only. The one existing combination is a repeat that restarts a spawn from its completion hook. Nothing checks a sequence inside a sequence, a sequence as one branch of a spawn, or a repeat as one child of a sequence.

I build on the existing tools instead of writing a separate tree fixture. `Probe` already records its runs, its completions and every value applied to it, and `stepsUntilDone` counts steps. With those I can name the leaf that misbehaves. A random tree compared with a model would cover more shapes, but the model would repeat the logic under test, and a failure would be harder to read.

The duration table needs care because a sequence reports the default 1 plus its children. A sequence of 0.5 and 0.25 reports 1.75. With that sequence and a 1 s probe as children, the outer one reports 1 + 1.75 + 1, which is 3.75. A repeat reports 1 whatever its child lasts, so a sequence of a repeat and a 0.5 s probe reports 2.5. A spawn takes the longest reported length, so it picks 1.75 over 1.5, although that branch has only 0.75 s of steps.

The run-length table should show that real time ignores those extra seconds. With a delta time of 0.25, an inner sequence of 0.5 and 0.25 s followed by 0.5 s takes 2 + 1 + 2 = 5 frames. I also want one nested case with the fixed 0.02 s step. A pass of 0.5 and 0.25 s takes 25 + 13 frames, so two passes take 76. Rounding happens per leaf and per pass, so dividing 1.5 s by 0.02 and getting 75 would be wrong.

Frame totals alone do not show when the handover happens. For nested sequences I therefore look between steps. With two 0.25 s children inside and a 0.5 s child after them, the first step starts the second inner child and leaves the outer one unstarted. The second step ends the inner sequence and starts the outer child without applying a value to it. Two more steps give that child 0.5 and 1.

Pausing is a similar question about depth. When the outer sequence is paused during the second inner child, both the inner sequence and that child should report `ActionPause`, and a 0.5 s step must leave the recorded values alone. After resuming, the 1 s child continues from 0.25 with 0.5, 0.75 and 1, and the last 0.25 s child takes one more step, so four steps remain. A restarted child would record 0.25 twice.

Spawns need two arrangements. With a sequence as one branch, the short branch may end while the sequence goes on to its second child, and the spawn must stay in `ActionRun` until that child ends. With the spawn inside a sequence, the next child must wait for the longest branch, not the first one to finish. I also pause a spawn that has a sequence branch, and there, beyond the spawn's own state, I check only the applied values, because those are what a player would see.

Skipping matters because later children rely on earlier ones having reached their ends. A skipped outer sequence has to end the running inner sequence, then start and end a spawn it has not reached yet. Callbacks placed after each part log the last value of a probe, so the expected log shows both the order and that each value is already 1. A spawn skipped with a finished branch must not complete that branch again.

I leave out skipping a repeat whose child is a sequence. There the sequence completes in the middle of its own skip, and the repeat may start it again before the skip returns. What should happen to the new pass still has to be checked against the implementation, and a guess should not become a requirement. Reversing a spawn is left alone for the same reason, so the nested reverse uses sequences of `CMoveBy` only.

For that reverse I give each move its own axis, so the path shows the order directly. Moves of 1 along x and 2 along y inside, followed by 3 along z, reverse into z first, then y, then x. The positions after three 0.25 s steps are (0, 0, -3), (0, -2, -3) and (-1, -2, -3). If the inner sequence kept its order, the second position would have x at -1 and y at 0.

Repeats bring restarts from inside a completion hook. A sequence of a callback, a 0.5 s probe and another callback, repeated twice, should log start and end for each pass, and `done` once at the finish. A repeat of 2 inside a repeat of 3 must run its probe 6 times, which means the inner count begins afresh on each pass. Instant children must multiply in the same way inside `runAction`, and an endless repeat must keep its spawn from completing.

The delay case is the one most likely to surprise somebody. A `CDelayTime` keeps its completion, so only its first pass waits in full. With 0.25 s steps, a 1 s delay repeated three times takes 4 + 1 + 1 = 6 steps instead of 12. With a 0.5 s probe after the delay, two passes take 6 and then 3 steps. This follows from the documented behaviour of running a finished delay again, and code that paces a repeated sequence depends on it.

Finally, I chain two `CCompletionFromTo` actions, from 0 to 10 and from 10 to 30. At half steps they report 5, 10, 20 and 30, and the reversed sequence reports 20, 10, 5 and 0. The unequal ranges matter, because with equal ranges a wrong order could look right. All the durations and step lengths in the 0.25 s cases are exact binary fractions, so those comparisons need no tolerance.

@@ -34,6 +34,18 @@
       {"delay", CDelayTime::Delay(0.3f), 0.3f},
       {"callback", CCallFunc::CallBackWith(nullptr), 1.0f},
       {"completion", CCompletionFromTo::Completion(2.5f, 0, 1, [](float) {}), 2.5f},
+      // An inner composite counts with the length it reports, so each level of sequences adds
+      // another default 1 and a repeat counts as 1 whatever its child lasts.
+      {"sequence in a sequence",
+       CSequence::SequenceWithActions(
+           {CSequence::SequenceWithActions({Probe::Make(0.5f), Probe::Make(0.25f)}), Probe::Make(1)}),
+       3.75f},
+      {"repeat in a sequence",
+       CSequence::SequenceWithActions({CRepeat::Repeat(Probe::Make(3), 4), Probe::Make(0.5f)}), 2.5f},
+      {"sequence in a spawn",
+       CSpawnAction::SpawnWithActions(
+           {CSequence::SequenceWithActions({Probe::Make(0.5f), Probe::Make(0.25f)}), Probe::Make(1.5f)}),
+       1.75f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.action->_Duration, c.duration) << c.name;
 }
@@ -76,6 +88,30 @@
       {"repeat 3 of 0.5 s", [] { return CRepeat::Repeat(Probe::Make(0.5f), 3); }, M::LateUpdate_FPSIndependant,
        1.0f / 60, 75},
       {"delay 0.3", [] { return CDelayTime::Delay(0.3f); }, M::FixedUpdate_FPSIndependant, 0.02f, 16},
+      // Nesting costs no frames of its own: only the steps of the leaves count.
+      {"sequence in a sequence",
+       [] {
+         return CSequence::SequenceWithActions(
+             {CSequence::SequenceWithActions({Probe::Make(0.5f), Probe::Make(0.25f)}), Probe::Make(0.5f)});
+       },
+       M::Update_FPSDependant, 0.25f, 2 + 1 + 2},
+      {"spawn of a sequence and 0.5 s",
+       [] {
+         return CSpawnAction::SpawnWithActions(
+             {CSequence::SequenceWithActions({Probe::Make(0.5f), Probe::Make(0.5f)}), Probe::Make(0.5f)});
+       },
+       M::Update_FPSDependant, 0.25f, 4},
+      {"sequence of a repeat and 0.25 s",
+       [] {
+         return CSequence::SequenceWithActions({CRepeat::Repeat(Probe::Make(0.5f), 2), Probe::Make(0.25f)});
+       },
+       M::Update_FPSDependant, 0.25f, 2 * 2 + 1},
+      // Every leaf is rounded up to whole steps again in each pass.
+      {"repeat 2 of a sequence, fixed 0.02",
+       [] {
+         return CRepeat::Repeat(CSequence::SequenceWithActions({Probe::Make(0.5f), Probe::Make(0.25f)}), 2);
+       },
+       M::LateUpdate_FPSIndependant, 1.0f / 60, 2 * (25 + 13)},
   };
   for (const Case& c : cases) {
     engine::World w;
@@ -129,6 +165,30 @@
   EXPECT_TRUE(b->applied.empty());
   seq->Update(0.25f);
   EXPECT_EQ(b->applied, (std::vector<float>{0.5f}));
+}
+
+// The step that ends the last inner child also ends the inner sequence and starts the outer one's
+// next child, which gets its first value from the step after.
+TEST(Sequence, NestedSequenceHandsOverInTheStepThatEndsIt) {
+  auto a = Probe::Make(0.25f);
+  auto b = Probe::Make(0.25f);
+  auto c = Probe::Make(0.5f);
+  auto inner = CSequence::SequenceWithActions({a, b});
+  auto outer = CSequence::SequenceWithActions({inner, c});
+  outer->runAction();
+  EXPECT_EQ(a->runs, 1);
+  EXPECT_EQ(b->runs, 0);
+  outer->Update(0.25f);  // a ends; the inner sequence goes on with b
+  EXPECT_EQ(b->runs, 1);
+  EXPECT_EQ(c->runs, 0);
+  EXPECT_EQ(inner->State(), ActionState::ActionRun);
+  outer->Update(0.25f);  // b ends, and the inner sequence with it
+  EXPECT_EQ(inner->State(), ActionState::ActionNotRunning);
+  EXPECT_EQ(c->runs, 1);
+  EXPECT_TRUE(c->applied.empty());
+  EXPECT_EQ(stepsUntilDone(*outer, 0.25f), 2);
+  EXPECT_EQ(c->applied, (std::vector<float>{0.5f, 1}));
+  EXPECT_EQ(a->runs + b->runs, 2);
 }
 
 // Pausing has to reach the child that is current at that moment, and resuming has to pick that
@@ -157,6 +217,31 @@
   EXPECT_EQ(a->runs, 1);  // the first child is not rerun
 }
 
+// A pause of the root has to travel through the inner sequence down to the leaf being stepped.
+TEST(Sequence, PauseAndResumeReachTheRunningChildOfANestedSequence) {
+  auto a = Probe::Make(0.25f);
+  auto b = Probe::Make(1);
+  auto c = Probe::Make(0.25f);
+  auto inner = CSequence::SequenceWithActions({a, b});
+  auto outer = CSequence::SequenceWithActions({inner, c});
+  outer->runAction();
+  outer->Update(0.25f);  // a ends, b starts
+  outer->Update(0.25f);
+  ASSERT_EQ(b->applied, (std::vector<float>{0.25f}));
+  outer->pauseAction();
+  EXPECT_EQ(inner->State(), ActionState::ActionPause);
+  EXPECT_EQ(b->State(), ActionState::ActionPause);
+  outer->Update(0.5f);
+  EXPECT_EQ(b->applied.size(), 1u);
+  outer->resumeAction();
+  EXPECT_EQ(inner->State(), ActionState::ActionRun);
+  // Three steps for the rest of b and one for c.
+  EXPECT_EQ(stepsUntilDone(*outer, 0.25f), 4);
+  EXPECT_EQ(b->applied, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(c->applied, (std::vector<float>{1}));
+  EXPECT_EQ(a->runs, 1);
+}
+
 // Resuming only has an effect on a paused run. Before the first run, and after a pause that came
 // too late because the sequence had ended, the state must stay ActionNotRunning.
 TEST(Sequence, ResumingAFinishedOrUnstartedSequenceLeavesItIdle) {
@@ -196,6 +281,34 @@
   EXPECT_EQ(seq->State(), ActionState::ActionNotRunning);
 }
 
+// The skip comes while the first inner child is halfway, so it has to finish the inner sequence
+// and then start and end a spawn that was not reached yet. Each callback logs the last value of a
+// probe before it, which shows that the probe had reached its end by then.
+TEST(Sequence, SkipAlsoEndsTheChildrenOfNestedComposites) {
+  auto a = Probe::Make(1);
+  auto b = Probe::Make(1);
+  auto x = Probe::Make(0.5f);
+  auto y = Probe::Make(2);
+  std::vector<std::string> calls;
+  auto inner = CSequence::SequenceWithActions(
+      {a, b, CCallFunc::CallBackWith([&] { calls.push_back("inner:" + std::to_string(b->last())); })});
+  auto outer = CSequence::SequenceWithActions(
+      {inner, CSpawnAction::SpawnWithActions({x, y}),
+       CCallFunc::CallBackWith([&] { calls.push_back("spawn:" + std::to_string(y->last())); })});
+  int done = 0;
+  outer->InternalCallBack([&](CAction&) { ++done; });
+  outer->runAction();
+  outer->Update(0.5f);
+  outer->skipAction();
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner:" + std::to_string(1.0f), "spawn:" + std::to_string(1.0f)}));
+  for (const auto& p : {a, b, x, y}) {
+    EXPECT_EQ(p->completions, 1);
+    EXPECT_EQ(p->last(), 1.0f);
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(outer->State(), ActionState::ActionNotRunning);
+}
+
 // Reversing turns both the order and each child around: A then B becomes reverse B then reverse A.
 // The original is never run, so the relative moves go from the starting position into the
 // negative.
@@ -221,6 +334,29 @@
   EXPECT_EQ(rev->State(), ActionState::ActionNotRunning);
 }
 
+// Each move has an axis of its own, so the path shows the order: z first, then the inner sequence
+// from its end, y before x.
+TEST(Sequence, ReverseOfANestedSequenceTurnsTheInnerOrderToo) {
+  engine::World w;
+  engine::GameObject* o = w.createObject("Target");
+  auto inner = CSequence::SequenceWithActions(
+      {CMoveBy::Move(&o->transform(), {1, 0, 0}, 0.25f), CMoveBy::Move(&o->transform(), {0, 2, 0}, 0.25f)});
+  auto outer = CSequence::SequenceWithActions({inner, CMoveBy::Move(&o->transform(), {0, 0, 3}, 0.25f)});
+  CActionPtr rev = outer->reverseAction();
+  // 1 + 0.25 for the outer level and 1 + 0.25 + 0.25 for the inner one.
+  EXPECT_FLOAT_EQ(rev->_Duration, 2.75f);
+  std::vector<engine::Vec3> path;
+  rev->runAction();
+  for (int i = 0; i < 3; ++i) {
+    rev->Update(0.25f);
+    path.push_back(o->transform().localPosition());
+  }
+  EXPECT_EQ(path[0], engine::Vec3(0, 0, -3));
+  EXPECT_EQ(path[1], engine::Vec3(0, -2, -3));
+  EXPECT_EQ(path[2], engine::Vec3(-1, -2, -3));
+  EXPECT_EQ(rev->State(), ActionState::ActionNotRunning);
+}
+
 // With nothing to wait for, an empty sequence completes inside runAction, although its reported
 // duration is 1.
 TEST(Sequence, EmptySequenceAndNullChildren) {
@@ -250,6 +386,67 @@
   EXPECT_EQ(shortOne->last(), 1.0f);
   EXPECT_EQ(longOne->applied.size(), 8u);
   EXPECT_EQ(longOne->completions, 1);
+}
+
+// One branch is a sequence. Its first child ends together with the other branch, and the spawn
+// has to go on until the second child has ended too.
+TEST(Spawn, SequenceBranchGoesOnAfterTheOtherBranchEnds) {
+  auto a = Probe::Make(0.5f);
+  auto b = Probe::Make(0.5f);
+  auto other = Probe::Make(0.5f);
+  auto spawn = CSpawnAction::SpawnWithActions({CSequence::SequenceWithActions({a, b}), other});
+  spawn->runAction();
+  EXPECT_EQ(a->runs, 1);
+  EXPECT_EQ(other->runs, 1);
+  EXPECT_EQ(b->runs, 0);
+  spawn->Update(0.25f);
+  spawn->Update(0.25f);  // a and the other branch end; b starts but is not stepped yet
+  EXPECT_EQ(other->completions, 1);
+  EXPECT_EQ(b->runs, 1);
+  EXPECT_TRUE(b->applied.empty());
+  EXPECT_EQ(spawn->State(), ActionState::ActionRun);
+  EXPECT_EQ(stepsUntilDone(*spawn, 0.25f), 2);
+  EXPECT_EQ(b->applied, (std::vector<float>{0.5f, 1}));
+  EXPECT_EQ(other->applied.size(), 2u);
+}
+
+// Inside a sequence the spawn holds back the next child until its longest child has ended.
+TEST(Spawn, InASequenceTheNextChildWaitsForTheLongestBranch) {
+  auto shortOne = Probe::Make(0.5f);
+  auto longOne = Probe::Make(1);
+  auto next = Probe::Make(0.25f);
+  auto seq = CSequence::SequenceWithActions({CSpawnAction::SpawnWithActions({shortOne, longOne}), next});
+  seq->runAction();
+  for (int i = 0; i < 3; ++i) seq->Update(0.25f);
+  EXPECT_EQ(shortOne->completions, 1);
+  EXPECT_EQ(next->runs, 0);
+  seq->Update(0.25f);
+  EXPECT_EQ(longOne->completions, 1);
+  EXPECT_EQ(next->runs, 1);
+  EXPECT_TRUE(next->applied.empty());
+  seq->Update(0.25f);
+  EXPECT_EQ(next->applied, (std::vector<float>{1}));
+  EXPECT_EQ(seq->State(), ActionState::ActionNotRunning);
+}
+
+// A step during the pause changes no branch, and after the resume each goes on from its own value.
+TEST(Spawn, PauseHoldsEveryBranchWhereItIs) {
+  auto a = Probe::Make(0.25f);
+  auto b = Probe::Make(1);
+  auto other = Probe::Make(2);
+  auto spawn = CSpawnAction::SpawnWithActions({CSequence::SequenceWithActions({a, b}), other});
+  spawn->runAction();
+  spawn->Update(0.25f);  // a ends, b starts
+  spawn->Update(0.25f);
+  spawn->pauseAction();
+  EXPECT_EQ(spawn->State(), ActionState::ActionPause);
+  spawn->Update(0.5f);
+  EXPECT_EQ(b->applied, (std::vector<float>{0.25f}));
+  EXPECT_EQ(other->applied, (std::vector<float>{0.125f, 0.25f}));
+  spawn->resumeAction();
+  spawn->Update(0.25f);
+  EXPECT_EQ(b->applied, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(other->applied, (std::vector<float>{0.125f, 0.25f, 0.375f}));
 }
 
 // Unlike a sequence, which runs its instant children, a spawn whose children all have zero
@@ -283,6 +480,26 @@
   EXPECT_EQ(longOne->completions, 1);
   // The spawn reports only once its last child has reached its end.
   EXPECT_EQ(order, (std::vector<std::string>{"spawn:" + std::to_string(1.0f)}));
+}
+
+// The sequence branch is halfway through its first child and the other branch has ended. The skip
+// has to finish both children of the sequence before the spawn reports.
+TEST(Spawn, SkipFinishesASequenceBranchBeforeReporting) {
+  auto a = Probe::Make(1);
+  auto b = Probe::Make(1);
+  auto other = Probe::Make(0.5f);
+  auto spawn = CSpawnAction::SpawnWithActions({CSequence::SequenceWithActions({a, b}), other});
+  std::vector<float> lastOfB;
+  spawn->InternalCallBack([&](CAction&) { lastOfB.push_back(b->last()); });
+  spawn->runAction();
+  spawn->Update(0.25f);
+  spawn->Update(0.25f);
+  spawn->skipAction();
+  EXPECT_EQ(lastOfB, (std::vector<float>{1}));
+  EXPECT_EQ(a->completions, 1);
+  EXPECT_EQ(b->completions, 1);
+  EXPECT_EQ(other->completions, 1);
+  EXPECT_EQ(spawn->State(), ActionState::ActionNotRunning);
 }
 
 // The repeat starts the spawn again when it completes, which happens while the spawn is handling a
@@ -349,6 +566,60 @@
   EXPECT_EQ(endless->State(), ActionState::ActionPause);
 }
 
+// The sequence completes inside the step that ends its probe, and the repeat starts it again in
+// that same step: "end" of one pass and "start" of the next come together.
+TEST(Repeat, SequenceStartsAgainFromItsFirstChild) {
+  std::vector<std::string> calls;
+  auto p = Probe::Make(0.5f);
+  auto repeat = CRepeat::Repeat(
+      CSequence::SequenceWithActions({CCallFunc::CallBackWith([&] { calls.push_back("start"); }), p,
+                                      CCallFunc::CallBackWith([&] { calls.push_back("end"); })}),
+      2);
+  repeat->InternalCallBack([&](CAction&) { calls.push_back("done"); });
+  repeat->runAction();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+  repeat->Update(0.25f);
+  repeat->Update(0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start"}));
+  EXPECT_EQ(stepsUntilDone(*repeat, 0.25f), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start", "end", "done"}));
+  EXPECT_EQ(p->applied, (std::vector<float>{0.5f, 1, 0.5f, 1}));
+}
+
+// The inner repeat has to count from the beginning in every pass of the outer one.
+TEST(Repeat, NestedCountsMultiply) {
+  auto p = Probe::Make(0.5f);
+  auto stepped = CRepeat::Repeat(CRepeat::Repeat(p, 2), 3);
+  stepped->runAction();
+  EXPECT_EQ(stepsUntilDone(*stepped, 0.25f), 3 * 2 * 2);
+  EXPECT_EQ(p->runs, 6);
+
+  // With instant children the whole tree completes inside runAction.
+  std::string calls;
+  auto pair = CSequence::SequenceWithActions(
+      {CCallFunc::CallBackWith([&] { calls += "a"; }), CCallFunc::CallBackWith([&] { calls += "b"; })});
+  auto instant = CRepeat::Repeat(CRepeat::Repeat(pair, 2), 3);
+  instant->runAction();
+  EXPECT_EQ(calls, "abababababab");
+  EXPECT_EQ(instant->State(), ActionState::ActionNotRunning);
+}
+
+// A spawn with an endless branch never reports, while its other branch still ends once.
+TEST(Repeat, EndlessBranchKeepsItsSpawnRunning) {
+  auto p = Probe::Make(0.5f);
+  auto other = Probe::Make(1);
+  auto spawn = CSpawnAction::SpawnWithActions({CRepeat::Repeat(p, -1), other});
+  int done = 0;
+  spawn->InternalCallBack([&](CAction&) { ++done; });
+  spawn->runAction();
+  for (int i = 0; i < 40; ++i) spawn->Update(0.25f);
+  EXPECT_EQ(p->runs, 21);  // 20 iterations done, the 21st under way
+  EXPECT_EQ(other->completions, 1);
+  EXPECT_EQ(other->applied.size(), 4u);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(spawn->State(), ActionState::ActionRun);
+}
+
 // A skip ends the iteration under way and starts the next, so the repeat stays in ActionRun after
 // the first skip. With 2 loops the second skip ends the last iteration and the repeat with it.
 TEST(Repeat, SkipEndsOnlyTheCurrentIteration) {
@@ -378,6 +649,21 @@
   EXPECT_FLOAT_EQ(r->_Duration, 1.0f);
   r->runAction();
   EXPECT_EQ(stepsUntilDone(*r, 0.02f), 51);
+}
+
+// A repeat runs the same delay object again, so only the first pass waits in full and each later
+// one spends a single step on it.
+TEST(Delay, OnlyTheFirstPassOfARepeatWaitsInFull) {
+  auto alone = CRepeat::Repeat(CDelayTime::Delay(1), 3);
+  alone->runAction();
+  EXPECT_EQ(stepsUntilDone(*alone, 0.25f), 4 + 1 + 1);
+
+  auto p = Probe::Make(0.5f);
+  auto paced = CRepeat::Repeat(CSequence::SequenceWithActions({CDelayTime::Delay(1), p}), 2);
+  paced->runAction();
+  // The probe starts from 0 in both passes and takes its 2 steps each time.
+  EXPECT_EQ(stepsUntilDone(*paced, 0.25f), (4 + 2) + (1 + 2));
+  EXPECT_EQ(p->applied, (std::vector<float>{0.5f, 1, 0.5f, 1}));
 }
 
 TEST(CallFunc, MissingCallbackStillCompletes) {
@@ -446,3 +732,19 @@
   // not reported.
   EXPECT_EQ(values, (std::vector<float>{7}));
 }
+
+// Two ranges that meet at 10 but differ in size, so a wrong order or a wrong start value shows.
+TEST(CompletionFromTo, ChainedInASequenceItRunsThroughBothRangesAndBack) {
+  std::vector<float> values;
+  auto report = [&](float v) { values.push_back(v); };
+  auto seq = CSequence::SequenceWithActions(
+      {CCompletionFromTo::Completion(0.5f, 0, 10, report), CCompletionFromTo::Completion(0.5f, 10, 30, report)});
+  seq->runAction();
+  EXPECT_EQ(stepsUntilDone(*seq, 0.25f), 4);
+  EXPECT_EQ(values, (std::vector<float>{5, 10, 20, 30}));
+  values.clear();
+  CActionPtr rev = seq->reverseAction();
+  rev->runAction();
+  EXPECT_EQ(stepsUntilDone(*rev, 0.25f), 4);
+  EXPECT_EQ(values, (std::vector<float>{20, 10, 5, 0}));
+}
